The CodePage tests only sample the mapping. Between 0x80 and 0x9F many defined bytes have no expected character, so two swapped characters would still round-trip and pass. Characters without a byte are also just a handful of examples, and a text containing a genuine question mark cannot be tested, because any "?" in the expected bytes is taken as a loss. We want every byte pinned to its Windows-1252 character, every single UTF-16 unit pinned to its byte or to "?", surrogate pairs tried with each high half, and real question marks accepted as held.

The header comment of this test promises two things about decoding: the 256 byte values give 256 different characters, and each goes back to its own byte. Both are properties of the mapping as a whole, and neither says which character a byte stands for. A table with two entries exchanged is still one-to-one and still reversible, so it satisfies both.

What ties a byte to a particular character is the set of rows in bytesDecodeToTheirCharacters_data. Between the euro sign at 0x80 and Y diaeresis at 0x9F there are eight rows for defined characters. Windows-1252 defines 27 characters in that range, so 19 of them have no row. The curly single quotes, the en dash, the bullet and the Z with caron are among those 19.

Take 0x91 and 0x92 as an example. They should decode to U+2018 and U+2019. If the table had them the wrong way round, toText would give U+2019 for 0x91, and fromText, working from the same table, would probably give 0x91 back. The count loop still finds each character once, and no present row mentions either byte. With a row for each, 0x91 is expected to give 0x2018, the decoder gives 0x2019, and the row fails under the name "left single quote".

I fill the gap with rows rather than with a second table in the test. The rows are already there, each has a readable name, and a failure report then says which character is wrong. I keep them in byte order, so that a missing value is easy to spot, and the rows for the undefined bytes still follow them.

Outside 0x80 to 0x9F rows would be a waste, because the rule is simple: the character has the same number as the byte, as in Latin-1. The round-trip test already has all 256 decoded characters in text, with the byte value as the index. A short loop there can compare each unit with its index and skip the 32 bytes that the rows handle. Together the loop and the rows then leave no byte without an expected character.

Encoding has the same weakness on a larger scale. The header file says that holds() tells whether every character has a byte, and that a character outside the code page becomes "?". The test shows this for a few chosen characters only. An encoder that accepted one extra character by mistake, say by mapping it to a similar Latin letter, would pass unless that character happened to be among the examples.

There are only 65536 UTF-16 units, so I can try each of them as a text of its own. The expected result comes from the decoded text of all bytes: if the unit occurs there, its index is the byte that must come back and holds() must be true; otherwise fromText must give "?" and holds() must be false. For U+2018 the index is 0x91, so that byte is expected. For U+0100 there is no index, so "?" and false are expected.

Deriving the expectation from toText is sound only because the decoding side is pinned independently, by the literal numbers in the rows and by the same-number loop. If the decoder is wrong, those tests fail and point at the byte. The sweep then adds the opposite direction: nothing outside those 256 characters has a byte. It also covers lone surrogates, since none of them is a decoded character and each counts as one character without a byte.

A sweep needs a useful failure message. A plain QCOMPARE of two booleans inside a loop would say that true differs from false and leave the unit unknown. I therefore use QVERIFY2 with the unit written as a hexadecimal code point, padded to four digits. Building that short string for each unit costs little at this number of iterations.

Characters above U+FFFF need two units, so the sweep over single units cannot reach them. The header file states that a surrogate pair never has a byte, and the rule is one "?" per character, not per unit. Trying all of those code points would mean over a million texts for little gain. Each high half from 0xD800 to 0xDBFF combined with the first and the last low half gives 2048 pairs, which is enough to catch a wrong bound on either half.

The last gap is in the final check of charactersOutsideTheCodePage. It expects holds() to equal !bytes.contains('?'), while the comment above it speaks of a "?" of fromText's making. Those are different conditions. For the text "Why?" the expected bytes are "Why?", so the check would demand false, although "?" is plain ASCII with the byte 0x3F and holds() must return true. A correct program would fail such a row.

I could add a column with the expected answer, but every row would then have to repeat what its bytes already imply. Decoding the expected bytes and comparing with the text says it directly: the text comes back exactly when nothing was replaced. "Why?" comes back, so true is expected. For a question mark followed by U+0416 the bytes are "??", which decode to two question marks and not to the text, so false is expected. For a row like Cyrillic, "?x" does not decode to the original either, so the expected answer is false as before.

Two rows pin that distinction, one with only a genuine question mark and one where it stands beside a character that is replaced. The opening comment should also say that both directions are now checked across the table, because a reader who wants to add a case needs to know that single characters are already covered. The tests stay independent, and everyByte() remains the only helper they share. The expectations follow Windows-1252 and the documented behaviour of CodePage, so a table that matches its description passes them all.

@@ -3,8 +3,9 @@
  * Windows-1252. Decoding must lose nothing: the 256 byte values give 256 different characters, and
  * each goes back to its own byte. Encoding can lose, so the other rows fix what becomes of
  * characters without a byte: one "?" per character, with holds() saying beforehand whether that
- * would happen. The tests are independent of each other and share only the helper that lists the
- * bytes.
+ * would happen. Both directions are checked across the table and not by samples: every byte against
+ * its character, and every UTF-16 unit against its byte or the lack of one. The tests are
+ * independent of each other and share only the helper that lists the bytes.
  */
 #include "CodePage.h"
 
@@ -34,6 +35,8 @@
     void everyByteSurvivesARoundTrip();
     void bytesDecodeToTheirCharacters_data();
     void bytesDecodeToTheirCharacters();
+    void everyUnitHasItsByteOrNone();
+    void noSurrogatePairHasAByte();
     void charactersOutsideTheCodePage_data();
     void charactersOutsideTheCodePage();
 };
@@ -50,6 +53,13 @@
     // No two bytes share a character, or one of them could not come back.
     for (int b = 0; b < 256; ++b)
         QCOMPARE(text.count(text.at(b)), 1);
+
+    // Outside 80 to 9F a byte and its character have the same number, as in Latin-1. The rows of
+    // bytesDecodeToTheirCharacters() fix the 32 bytes in between.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(int(text.at(b).unicode()), b);
+    }
 }
 
 void TestCodePage::bytesDecodeToTheirCharacters_data()
@@ -60,13 +70,34 @@
     QTest::newRow("NUL stays a character") << 0x00 << 0x0000;
     QTest::newRow("ASCII letter") << 0x41 << 0x0041;
     QTest::newRow("DEL") << 0x7F << 0x007F;
+    // From 80 to 9F a character need not have the number of its byte, so each of the 32 has a row.
+    // A round trip alone would not notice two of them swapped.
     QTest::newRow("euro sign") << 0x80 << 0x20AC;
     QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("undefined 0x81") << 0x81 << 0x0081;
     QTest::newRow("undefined 0x8D") << 0x8D << 0x008D;
@@ -91,6 +122,38 @@
     QVERIFY(CodePage::holds(text));
 }
 
+// Each of the 65536 UTF-16 units is a text of its own here, lone surrogates included. A unit that
+// some byte decodes to is held and gives that byte back; the rest are not held and give "?".
+void TestCodePage::everyUnitHasItsByteOrNone()
+{
+    // The index of a character in this text is its byte, see everyByte().
+    const QString decoded = CodePage::toText(everyByte());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(unit));
+        const auto byte = decoded.indexOf(QChar(unit));
+        const bool hasByte = byte >= 0;
+        const QByteArray expected(1, hasByte ? char(byte) : '?');
+        // QCOMPARE would not say which unit failed.
+        const QByteArray name = "U+" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        QVERIFY2(CodePage::holds(text) == hasByte, name.constData());
+        QVERIFY2(CodePage::fromText(text) == expected, name.constData());
+    }
+}
+
+// Characters above U+FFFF take two units. Each high half is tried with the first and the last low
+// half, and the pair gives one "?", not one per unit.
+void TestCodePage::noSurrogatePairHasAByte()
+{
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (int low : {0xDC00, 0xDFFF}) {
+            const QString text = QString(QChar(high)) + QChar(low);
+            const QByteArray name = QByteArray::number(high, 16) + ' ' + QByteArray::number(low, 16);
+            QVERIFY2(!CodePage::holds(text), name.constData());
+            QVERIFY2(CodePage::fromText(text) == QByteArray("?"), name.constData());
+        }
+    }
+}
+
 // holds() is what sends a text in this code page or as UTF-8 (see WireText); where it says no,
 // fromText() would put a "?" in place of what does not fit.
 void TestCodePage::charactersOutsideTheCodePage_data()
@@ -106,6 +169,9 @@
     // would be read as one number, not as DF and the letter e.
     QTest::newRow("Western text") << QStringLiteral(u"Gr\u00FC\u00DFe \u20AC5")
                                   << QByteArray("Gr\xFC\xDF" "e \x80" "5");
+    // A "?" that the text brings along is ASCII and has a byte, so it is no sign of a loss.
+    QTest::newRow("question mark") << QStringLiteral(u"Why?") << QByteArray("Why?");
+    QTest::newRow("question mark before Cyrillic") << QStringLiteral(u"?\u0416") << QByteArray("??");
     // Byte 80 is taken by the euro sign, so passing U+0080 through as 80 would bring it back as
     // another character.
     QTest::newRow("C1 control whose byte is the euro") << QStringLiteral(u"\u0080") << QByteArray("?");
@@ -130,8 +196,9 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(CodePage::fromText(text), bytes);
-    // Only the texts without a "?" of fromText's making are held whole.
-    QCOMPARE(CodePage::holds(text), !bytes.contains('?'));
+    // Decoding loses nothing, so the bytes give the text back unless fromText() had to put in a "?".
+    // Searching the bytes for "?" would not do, as the text may have one of its own.
+    QCOMPARE(CodePage::holds(text), CodePage::toText(bytes) == text);
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
